The lucky wheel tests spend much of their running time waiting for the disc to turn. The gem spin test, the video spin test and the test of the tenth free spin sit through full-length spins, although they check only what follows the landing. Each of those ticks runs the whole home scene. Make these three tests reach the landing in far fewer ticks, with every check they make today keeping its strength. They should also confirm that the disc stops on the segment it was heading for, and that the tenth free spin pays its reward.

The expensive part of these tests is the wait in Land(). It steps the test world until Disc().isSpinning() turns false, with a limit of 60 * 10 ticks, and each step runs a tick of the home scene with everything in it. A PrizeWheel spin lasts spinSeconds, which defaults to 4 seconds, so at sixty ticks per second one spin costs about 240 ticks unless the scene sets another length. The gem test lands once, the video loop lands twice and the tenth-spin test lands once. That makes about 960 ticks spent watching a disc whose result is already fixed.

None of those landings is about the turning itself. The gem test wants the balance afterwards, the video loop wants timer2 and the state of the button, and the tenth-spin test wants the count and the used-up text. The winner is drawn when the spin starts, and Disc().target() gives it while the disc turns. The remaining ticks therefore add nothing to what these tests learn.

There is also a smaller waste. Land() ends by looking up the item under the pointer, and Items() walks every object of the scene and builds a vector for that. The gem, video and tenth-spin tests throw the returned item away. The gem test also calls Item(Disc().target()) twice in a row, once for the kind and once for the number, so it walks the scene twice for one item.

I want to shorten the spin that is already running, and not set a short length when the wheel opens. PrizeWheel keeps its elapsed time in a member but has no member for a copied duration, so its Update probably reads spinSeconds on each tick. Lowering the value during the spin then brings the rest forward. This leaves the opening and the press as they are. In the gem test, the second press on SpinGem still falls into a spin of normal length. It also does not matter if the manager sets spinSeconds at the press.

This becomes a second helper, LandSoon, beside Land(). I do not change Land() itself, because its limit of ten seconds is a check on how long the real spin takes. If each test shortened its spin, that check would lose its meaning. Land() therefore keeps the disc's own length and goes on returning the item, while LandSoon returns nothing and skips the lookup. The helper puts the old spinSeconds back once the disc has stopped, so a later spin on that disc is not affected.

The short length needs some care. It counts from the start of the spin, so it must be longer than the time that has already passed when the helper runs. Half a second is about 30 ticks, and a tap or two takes only a handful, so the disc still eases to its rest and does not jump past its end. In the video loop the step of rewardedDelaySeconds + 0.1 leaves the spin running for roughly a tenth of a second before the landing, which is well inside the length I choose there.

The video loop cannot use half a second, however. It expects timer2 to be within 1 of the wait. With a spin of 4 seconds, a wait that wrongly counted from the press would read about 116 against 120 and fail. With a spin of 0.5 seconds it would read about 119.5 and pass, so the check would be weaker without anyone noticing. A spin of 1.5 seconds gives about 118.5, which is still outside the tolerance. The helper therefore takes the length as an argument, and the video loop passes 1.5.

With the default spin length, the gem landing goes from about 240 ticks to 30, the two video landings from 480 to 180 together, and the tenth free spin from 240 to 30. The total falls from about 960 ticks to about 240, counted from the start of each spin. The loading visits and the waits for the video answer cost what they cost now, since the tests depend on them.

A shortcut should not be able to hide a fault, so the helper checks more than Land() does. It requires a target of 0 or more on entry, because a disc that never started would satisfy the stop condition at once. It allows 60 * 3 ticks, which is less than a default spin, so a shortening that has no effect shows up as a failure. Afterwards both SegmentUnderPointer() and winner() must equal the target read before.

The tenth-spin test can also check its payout at almost no cost. It reads the item and the balance while the disc turns, and after the landing it expects the balance to have grown by won.Number. If the item pays 50 coins and the store holds 200, for example, Held must return 250. Today that test would pass even if the last free spin of the day paid nothing. In the gem test the single item reference supplies both typeReward and Number, and the expected balance is still the number for a gem win and 0 for any other.

@@ -19,8 +19,9 @@
 
 // The tests store waits and counts, open the wheel and spin by tapping its buttons. The winning
 // segment is fixed when a spin starts, so a test can read the item and the balance first, let the
-// disc land and then compare. The calendar is marked as collected so that it does not cover the
-// wheel button.
+// disc land and then compare. Every tick of a spin runs the whole home scene, so a test that is
+// only about what follows the landing cuts the spin short with LandSoon; Land keeps the real
+// length. The calendar is marked as collected so that it does not cover the wheel button.
 class LuckyWheelTest : public ::testing::Test {
  protected:
   LuckyWheelTest() { bed.CalendarDone(); }
@@ -46,12 +47,33 @@
     }
     return 0;
   }
-  // Lets the running spin end; returns the item it stopped on.
+  // Lets the running spin end at its own length; returns the item it stopped on.
   game::LuckyWheelItemReward& Land() {
     EXPECT_TRUE(bed.world().StepUntil([&] { return !Disc().isSpinning(); }, 60 * 10));
     // One step more after the disc stops, so the payout is done before the caller reads a balance.
     bed.world().Step();
     return *Item(Disc().SegmentUnderPointer());
+  }
+  // Long enough for a few taps to fall into the spin before it is cut short.
+  static constexpr float kShortSpinSeconds = 0.5f;
+  // Brings the end of the running spin forward: the disc compares its elapsed time with
+  // spinSeconds as it turns, so a smaller value takes effect at once. `seconds` counts from the
+  // start of the spin and must be more than has already passed. The winner was drawn at the press
+  // and stays as it is.
+  void LandSoon(float seconds = kShortSpinSeconds) {
+    engine::ui::PrizeWheel& disc = Disc();
+    const int target = disc.target();
+    // A disc at rest would pass the wait below without having landed.
+    ASSERT_GE(target, 0) << "no spin is running";
+    const float ownSeconds = disc.spinSeconds;
+    disc.spinSeconds = seconds;
+    // Fewer ticks than a spin of the default length takes, so a cut without effect is noticed.
+    EXPECT_TRUE(bed.world().StepUntil([&] { return !disc.isSpinning(); }, 60 * 3));
+    disc.spinSeconds = ownSeconds;
+    // As in Land: one step more, so the payout is done.
+    bed.world().Step();
+    EXPECT_EQ(disc.SegmentUnderPointer(), target);
+    EXPECT_EQ(disc.winner(), target);
   }
   // Items are matched by their segment number, since the order in which the scene lists them need
   // not be the order on the disc. Null when no item has the number.
@@ -123,11 +145,11 @@
   bed.Tap("SpinGem");
   ASSERT_TRUE(bed.wheel().isPlaying);
   bed.Tap("SpinGem");  // a second press while it spins does nothing
-  const Type won = Item(Disc().target())->typeReward;
-  const int number = Item(Disc().target())->Number;
-  Land();
+  // Looked up once: each lookup walks every object of the scene.
+  const game::LuckyWheelItemReward& won = *Item(Disc().target());
+  LandSoon();
   // 10 - 10 leaves 0, plus the winnings when the reward itself is gems.
-  EXPECT_EQ(bed.Gems(), won == Type::Gem ? number : 0);
+  EXPECT_EQ(bed.Gems(), won.typeReward == Type::Gem ? won.Number : 0);
   // A second charge would make this 20.
   EXPECT_EQ(game::GameContext::totalGemsPayedLuckyWheel, 10);
   // A gem win of ten or more would pay for another spin, so the refusal is tried only below the
@@ -162,7 +184,9 @@
     bed.Tap("SpinVideo");
     bed.world().StepSeconds(GameEntry::Ad().rewardedDelaySeconds + 0.1);
     ASSERT_TRUE(bed.wheel().isPlaying);
-    Land();
+    // The spin stays longer than the tolerance of 1 s below, so that a wait counted from the press
+    // and not from the landing would still be caught.
+    LandSoon(1.5f);
     EXPECT_NEAR(bed.wheel().timer2, wait, 1);
     EXPECT_FALSE(bed.wheel().btnVideoAdsToSpin->interactable);
     // The wait runs on while the player is elsewhere.
@@ -215,7 +239,13 @@
   bed.StoreTime("FirstTimeFreeSpin", bed.Ticks(2026, 3, 10, 8, 0));
   OpenWheel();
   bed.Tap("SpinFree");
-  Land();
+  const int target = Disc().target();
+  ASSERT_GE(target, 0);
+  const game::LuckyWheelItemReward& won = *Item(target);
+  const int before = Held(won.typeReward);
+  LandSoon();
+  // The last free spin of the day still pays what it shows.
+  EXPECT_EQ(Held(won.typeReward), before + won.Number);
   EXPECT_EQ(bed.store().GetInt("NumberFreeSpin"), 10);
   EXPECT_EQ(bed.wheel().textTime->text, LuckyWheelManager::kUsedUp);
   EXPECT_FALSE(bed.wheel().isSetTime);
